After a session file is opened, the window still shows leftovers of the previous session: its result summary, the statistics page last viewed and its collapsed teams. The opened session should start with no summary, the first statistics page and every team expanded.

When a session file has opened, the completion passed to the panels does one thing to the window: it calls `setEventWelcome(false)`, so the chooser goes. `RootViewState` also holds values that belong to the session that was on show, namely `summaryResult`, `statsPage` and `collapsedTeams`, and the completion leaves them alone. The window is reused for the opened session, so these values carry over, and a summary of a result from the old session can stay up over the new one.

The completion is the right place for the reset because `SessionFilePanels` runs it only after the operation has succeeded. Clearing the values in `open()` before the panel shows would lose the operator's view when the panel is cancelled or the file is refused. I put the work in a file-local function that takes the `RootViewState`, so the lambda stays one guarded call and still works from its own copy of the context. I leave display measures such as the board height and the name column width untouched, since they describe the window and not the session.

Suppose `statsPage` is 2 and one team is collapsed when a file opens. Today `eventWelcome` becomes false, while `statsPage` stays 2 and the team's id stays in `collapsedTeams`. If the file is an earlier save of the same session, its teams probably have the same ids, so that team appears collapsed again. With the new function `statsPage` is 0 and `collapsedTeams` is empty. A `summaryResult` that was set becomes empty.

`collapsedTeams()` returns a reference to the set that `setTeamCollapsed` changes, so the loop has to run over a copy. The chooser goes last, so the board behind it is already reset when it is uncovered. A test should set all three values, let an open succeed and expect the starting values with `eventWelcome` false. A second test should cancel the panel and expect the three values unchanged.

@@ -14,6 +14,23 @@
 #include "session/sessionstore.h"
 #include "session/sessionwarmup.h"
 #include "session/setupsandbox.h"
+
+namespace {
+
+// Turns the window to a session just opened from a file: the summary, the statistics page and the
+// collapsed teams of the session before it go back to their initial values, then the chooser goes.
+void showOpenedSession(RootViewState &view)
+{
+    view.setSummaryResult(std::nullopt);
+    view.setStatsPage(0);
+    // A copy: each call takes its team out of the view's own set.
+    const QSet<QUuid> collapsed = view.collapsedTeams();
+    for (const QUuid &teamId : collapsed)
+        view.setTeamCollapsed(teamId, false);
+    view.setEventWelcome(false);
+}
+
+} // namespace
 
 bool FileMenuRules::canReplace(const SessionActivity &activity)
 {
@@ -119,7 +136,7 @@
         // Runs later, once a file has opened, and uses its own copy of the context instead of this
         // object.
         if (context)
-            context->state()->setEventWelcome(false);
+            showOpenedSession(*context->state());
     });
 }
 
